The spin edit tests cover the lower limit much less than the upper one. Page Down and the spin button's lower half are not tried at the smallest int, and the down arrow's look at MinValue goes unchecked. Please cover these, check that one step back from an int limit moves the value by exactly one, and check both arrows when the control is disabled.

The table of limit cases leans towards the upper end. Key_Up, Key_PageUp and a mouse click are all tried at INT_MAX, but only Key_Down is tried at INT_MIN. The comment on key says that 0 means a click on the half that steps toward the limit, yet the loop always clicks at {8, 2}, which is the up half. A click case for the lower limit therefore cannot simply be added to the table. With "-99999999999" typed, SpinEditLogic saturates the number to -2147483648, and a click at {8, 2} would step it up to -2147483647 instead of holding it at the limit.

I derive the direction from the case itself: the two lower-limit rows and the existing Key_Down row have min equal to INT_MIN, and the upper-limit rows have min equal to 0. When the direction is down, the click goes to three pixels above the button's bottom edge, which mirrors the row at y = 2. A separate click point in each row would also work, but it would repeat what min already says, and the rows could then contradict the comment. With the new point, the same typed text and a click give "-2147483648", as the comment promises.

Showing the limit is only half of the behaviour. After each case I also press the opposite arrow key and expect the value and the text to be one away from the limit: -2147483647 at the bottom and 2147483646 at the top. This relies on the default Increment of 1, and it applies equally after a page key, because the step back always uses Up or Down. It catches a limit that is displayed correctly while the stored value is wrong, or a step away from the limit that wraps or is swallowed.

The arrow look test has the same lean. It checks the grey up arrow at value 2 and then disables the control. Two presses of Key_Down bring the value to 0, the default MinValue, where the lower half must be more than 40 grey levels lighter than an enabled arrow and the upper half must be back at the enabled level. I reuse the existing threshold and the Darkest helper, so both ends are judged by one rule in each style.

The order matters here. If the control were disabled while the value is 0, the down arrow would already be grey, and the existing check on the lower half would prove nothing about the disabled state. I therefore step up to 1 first, where neither limit applies, and only then call setEnabled(false). From there both halves can be checked. This also closes a small gap, because the message says that a disabled control greys both arrows while only the lower one is examined today. The existing checks stay as strict as they are, and no control code has to change.

@@ -194,6 +194,8 @@
         QString text;
     } cases[] = {
         {INT_MIN, 0, "-99999999999", Qt::Key_Down, "-2147483648"},
+        {INT_MIN, 0, "-99999999999", Qt::Key_PageDown, "-2147483648"},
+        {INT_MIN, 0, "-99999999999", 0, "-2147483648"},
         {0, INT_MAX, "99999999999", Qt::Key_Up, "2147483647"},
         {0, INT_MAX, "99999999999", Qt::Key_PageUp, "2147483647"},
         {0, INT_MAX, "99999999999", 0, "2147483647"},
@@ -207,12 +209,19 @@
         e->selectAll();
         QTest::keyClicks(e, c.typed);
         EXPECT_EQ(e->text(), c.typed);
+        const bool down = c.min == INT_MIN; // the limit under test is the lower one
+        const int clickY = down ? e->SpinButton()->height() - 3 : 2;
         if (c.key)
             QTest::keyClick(e, Qt::Key(c.key));
         else
-            QTest::mouseClick(e->SpinButton(), Qt::LeftButton, {}, {8, 2});
+            QTest::mouseClick(e->SpinButton(), Qt::LeftButton, {}, {8, clickY});
         EXPECT_EQ(e->text(), c.text) << c.typed << " " << c.key;
         EXPECT_EQ(e->Value(), c.text.toInt());
+        // One step back from the limit moves the value by exactly one.
+        const int back = down ? INT_MIN + 1 : INT_MAX - 1;
+        QTest::keyClick(e, down ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(e->Value(), back) << c.typed << " " << c.key;
+        EXPECT_EQ(e->text(), QString::number(back)) << c.typed << " " << c.key;
     }
 }
 
@@ -240,8 +249,18 @@
     const QImage atMax = e->SpinButton()->ComposeFace();
     EXPECT_GT(Darkest(atMax, upper), enabledArrow + 40) << "the up arrow must look disabled";
     EXPECT_EQ(Darkest(atMax, lower), Darkest(both, lower)) << "the down arrow stays as it was";
+    QTest::keyClick(e, Qt::Key_Down);
+    QTest::keyClick(e, Qt::Key_Down); // at MinValue: the down arrow goes grey, the up arrow is back
+    ASSERT_EQ(e->Value(), 0);
+    const QImage atMin = e->SpinButton()->ComposeFace();
+    EXPECT_GT(Darkest(atMin, lower), enabledArrow + 40) << "the down arrow must look disabled";
+    EXPECT_EQ(Darkest(atMin, upper), enabledArrow) << "the up arrow must look enabled again";
+    // Between the limits again, so that only the disabled control can grey the arrows.
+    QTest::keyClick(e, Qt::Key_Up);
+    ASSERT_EQ(e->Value(), 1);
     e->setEnabled(false);
     const QImage off = e->SpinButton()->ComposeFace();
+    EXPECT_GT(Darkest(off, upper), enabledArrow + 40) << "a disabled control greys both";
     EXPECT_GT(Darkest(off, lower), enabledArrow + 40) << "a disabled control greys both";
     e->SpinButton()->setStyle(nullptr);
 }
